ListBox::refresh works out which row to select by starting from -1 and overwriting that value inside an index loop that never stops. As a result, it is easy to miss that the last of several matching items wins. The rule that turns a variable's value into a row should be stated plainly and be readable by itself. The row selected for any value must stay the same.

ListBox::refresh does two jobs at once. It decides which row the bound variable's value stands for, and it moves the selection there while loading_ is set. The first job uses an old accumulator idiom: row starts at -1, one branch assigns it from a number, and the other assigns it from inside a for loop with no break. The reader has to trace every assignment to learn what -1 means and that a later match replaces an earlier one. The loop also calls want.trimmed() again for each item, although the result cannot change.

I want the decision in one small function with early returns, called rowSelectedBy, which takes the list and the value. A number returns its truncated value minus one, anything that is neither number nor text returns -1, and a text is searched for. Searching from the end lets the function return at the first hit and still give the last matching row. The function needs only count() and item(), which QListWidget offers publicly, so it can live in an unnamed namespace and the class declaration stays as it is. In refresh, row then becomes a const int.

The obvious shortcut is a break in the present loop, but that would select the first match instead of the last. Take the items "North", "South" and "North " with a variable holding "North  ". The present loop sets row to 0, then overwrites it with 2. The new search starts at index 2, matches there and returns 2, whereas a break would give 0. QListWidget::findItems does not fit either, because it compares the item text as it stands, and here blanks around the item are ignored. For a number there is no search: a variable holding 2 gives row 1 both before and after.

The present code strips trailing blanks with wb::trimRight and then calls trimmed() on the converted QString. The second call already removes whitespace at both ends, so the first has no effect on the comparison, and I keep only trimmed(), computed once before the loop. An empty list gives a start index of -1, so the loop body does not run and the result is -1, as now. A number outside the list, such as 0 or 99, is still passed on as -1 or 98 without a range check. I say so in the comment, so that nobody takes the function's result for a valid index.

The order inside refresh stays as it is: the row is known before loading_ is set, and setCurrentRow runs while it is set, so the list's own handler still ignores the move. A test should pin down the duplicate case above, since that is the one a later tidy-up could break. It should also cover a number, a text with no matching item, and an undefined variable, which reads as nil and must give no selection.

@@ -371,6 +371,23 @@
 }
 
 // ---- ListBox ----------------------------------------------------------------
+
+namespace {
+
+// The row that a variable's value stands for, or -1 when it stands for none. A number is the
+// 1-based row and is not checked against the length of the list. A text is compared with the
+// items, ignoring blanks around either; when several items match, the last one counts.
+int rowSelectedBy(const QListWidget& list, const wb::Value& v) {
+  if (v.isNumber()) return static_cast<int>(v.number()) - 1;
+  if (!v.isText()) return -1;
+  const QString want = qs(v.text()).trimmed();
+  // Searched from the end, so the first hit is the last matching item.
+  for (int i = list.count() - 1; i >= 0; --i)
+    if (list.item(i)->text().trimmed() == want) return i;
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, const std::vector<std::string>& items, const std::string& var) : QListWidget(parent) {
   var_ = var;
@@ -419,14 +436,7 @@
 void ListBox::refresh() {
   if (var_.empty()) return;
   wb::Value v = wb::vars().get(var_);
-  int row = -1;
-  if (v.isNumber()) {
-    row = static_cast<int>(v.number()) - 1;
-  } else if (v.isText()) {
-    const QString want = qs(wb::trimRight(v.text()));
-    for (int i = 0; i < count(); ++i)
-      if (item(i)->text().trimmed() == want.trimmed()) row = i;
-  }
+  const int row = rowSelectedBy(*this, v);
   loading_ = true;
   setCurrentRow(row);
   loading_ = false;
